When a telnet caller is slow to read, its option requests can arrive while we are still sending. The reply can then land inside a doubled FFh of the frame or inside another reply, and it can overwrite reply bytes that have not gone out yet. The caller then misreads both commands and screen. Replies should go out whole, after the bytes already being sent, with their contents intact.

The weak point is reentrancy. SendTelnetAnswers sets telnet.answerLength to 0 and then hands WriteRaw a pointer into telnet.answer itself. WriteRaw probably reads the caller's input while it waits for room, so that a typed break is noticed. That input goes through DecodeTelnet, which can call SendTelnetAnswers again before the outer write has finished. Two things then go wrong: the new answer is built from the start of the buffer the outer write is still reading, and it goes out at whatever byte the outer write had reached. WriteToTerminal is exposed to the second problem too, because a partial write of encoded can stop between the two bytes of a doubled FFh.

Take an answer of 255 251 3 of which 255 251 has gone out when the caller sends a request answered by 255 251 1. Under the present lines the nested call overwrites the buffer and sends 255 251 1, and the outer write then resumes at its third byte, which is now 1. The caller receives 255 251 255 251 1 1, and the answer for option 3 is lost. With the new lines the nested call returns at once, the outer write finishes from its own copy, and the caller receives 255 251 3 255 251 1. Likewise, a frame byte 255 encoded as 255 255 and cut after its first byte currently has the answer's own 255 paired with it; afterwards the pair is completed before the answer starts.

I want a flag that marks a run of telnet bytes as under way, set around WriteRaw by a small helper that both senders use. While it is set, SendTelnetAnswers leaves the answers in the session. Copying the answer buffer alone would cure the overwriting but not the interleaving. Not reading input during a write would cure both, but it would take away the break key on a stalled caller. Waiting costs the caller little, because a reply on the same stream could not overtake bytes already sent anyway.

The answers go out after each encoded chunk rather than after the whole frame. EncodeTelnet depends on whether BINARY is on, so a change agreed during one chunk should be announced before the next chunk is encoded under it. SendTelnetAnswers loops, since sending one batch can bring in another request, and it reports failure so that WriteToTerminal does not continue a frame after a command that was cut. If a run is abandoned, the waiting answers stay in the session for the next successful send. More answers can now gather during one long stall, so it still has to be checked that TelnetInputByte respects kTelnetAnswerMax.

A test should use a socket whose peer stops reading, let a write end part-way, and send an option request at that moment. It should pin down the exact byte order for a cut answer and for a cut FFh pair, and check that a break during the stall is still seen. Links that do not speak telnet keep their direct call to WriteRaw.

@@ -56,6 +56,7 @@
     DialectChoice dialect;
     bool beepPending;
     bool outputStalled;  // a bounded write on the way out found no room: nothing more is sent
+    bool telnetRunOpen;  // telnet bytes are going out: answers to the caller wait for their end
     TerminalCapabilities guessed;  // from the names, before the terminal answered
     bool probing;                  // asked, and neither DA1's answer nor the deadline came yet
     long probeDeadlineMs;
@@ -141,7 +142,19 @@
     return true;
 }
 
-// Sends bytes to the terminal, as telnet data where the link speaks it.
+// Sends whole telnet commands or encoded data. What the caller sends while this waits for room
+// may call for answers: they must not land inside a command or a doubled FFh, so they wait.
+bool WriteTelnetRun(const char* bytes, int length) {
+    device.telnetRunOpen = true;
+    const bool sent = WriteRaw(bytes, length);
+    device.telnetRunOpen = false;
+    return sent;
+}
+
+bool SendTelnetAnswers();
+
+// Sends bytes to the terminal, as telnet data where the link speaks it; answers that fell due
+// meanwhile go out between two runs of it.
 void WriteToTerminal(const char* bytes, int length) {
     if (!terminal::LinkSpeaksTelnet()) {
         WriteRaw(bytes, length);
@@ -153,17 +166,23 @@
         int used = 0;
         taken += EncodeTelnet(terminal::LinkTelnet(), bytes + taken, length - taken, encoded,
                               static_cast<int>(sizeof encoded), used);
-        if (!WriteRaw(encoded, used)) return;
-    }
-}
-
-// The telnet answers the caller's requests called for, as they are (they are commands).
-void SendTelnetAnswers() {
+        if (!WriteTelnetRun(encoded, used) || !SendTelnetAnswers()) return;
+    }
+}
+
+// The telnet answers the caller's requests called for, as they are (they are commands); false
+// when they could not all be sent. Sent from a copy: new ones may be queued meanwhile.
+bool SendTelnetAnswers() {
+    if (device.telnetRunOpen) return true;  // whoever sends that run sends them after it
     TelnetSession& telnet = terminal::LinkTelnet();
-    if (telnet.answerLength == 0) return;
-    const int length = telnet.answerLength;
-    telnet.answerLength = 0;
-    WriteRaw(reinterpret_cast<const char*>(telnet.answer), length);
+    while (telnet.answerLength > 0) {
+        char answer[kTelnetAnswerMax];
+        const int length = telnet.answerLength;
+        std::memcpy(answer, telnet.answer, static_cast<size_t>(length));
+        telnet.answerLength = 0;
+        if (!WriteTelnetRun(answer, length)) return false;
+    }
+    return true;
 }
 
 // Bytes from a telnet caller: commands answered, the data to the decoder, a new size repainted.
